Most rows of the play-back listing test spell out an empty update time that says nothing about the case, and three of them wrap onto a second line for it. Rows that were never updated should state just their own data, with the same rows stored as today.

The helper stored takes the update time as a required parameter, although withFile after it already has a default. The test writes ten rows, and just the first has a real update time. Eight others end in a bare QDateTime(), and row 8 needs one as well to reach withFile. In rows 5, 6 and 7 that argument lands on a line of its own, so the remark saying what the row is for sits beside the filler and not beside the picture name that makes the difference.

I give updated a default of {}, which is the same invalid QDateTime the calls pass now. According to the comment above stored, an invalid update time is written as NULL, so the table gets the same contents. A separate helper for rows without an update would also shorten the calls, but it would be a second way to insert into the same table. Moving withFile ahead of updated would help row 8 alone and would change the meaning of an argument position, so I leave the order as it is.

Take row 2. Today it reads stored(2, 100, anno, may10, QDateTime()), and afterwards stored(2, 100, anno, may10); both have a creation time of 10 May and an invalid update time. Row 1 still passes may10.addDays(2), so its update of 12 May is kept. Row 8 keeps its explicit QDateTime(), because false has to reach withFile; leaving the date out there would put a bool where a QDateTime is expected.

Rows 5 to 7 fit on one line each once the argument is gone, but their trailing remarks no longer fit beside them at the width the code keeps to. One comment above the three names the differences in row order: view, camera, hour. No new case is needed, since ids, accounts, keys and dates stay the same and the listing has the same rows to choose from.

@@ -193,7 +193,7 @@
     // An invalid update time and a missing file are written as NULL, which is how the listing
     // meets them in the table. VALUE is quoted in the statement because it is a reserved word in
     // SQL.
-    static void stored(int id, int account, const QString& key, const QDateTime& created, const QDateTime& updated,
+    static void stored(int id, int account, const QString& key, const QDateTime& created, const QDateTime& updated = {},
                        bool withFile = true) {
         MDBData().write(DbRole::Storage,
                         QStringLiteral("INSERT INTO STORAGE (ID, ACCOUNT, KEY, \"VALUE\", CREATED_AT, UPDATED_AT) "
@@ -218,23 +218,21 @@
     // Created on 10 April, before the day asked for, but listed by its update of 12 May: the
     // update time comes before the creation time where there is one.
     stored(1, 100, mese, may10.addDays(-30), may10.addDays(2));                 // updated 12 May
-    stored(2, 100, anno, may10, QDateTime());                                   // created 10 May
-    stored(3, 100, live, may10.addDays(4), QDateTime());                        // 14 May
+    stored(2, 100, anno, may10);                                                // created 10 May
+    stored(3, 100, live, may10.addDays(4));                                     // 14 May
     // Has the key of row 2, so that key would come out twice if the starting day were not applied.
-    stored(4, 100, anno, may10.addDays(-5), QDateTime());                       // before the day
-    stored(5, 100, buildFileImageTLC(QStringLiteral("45"), camera::kLive, LandEstate::today(), 0, 2), may10,
-           QDateTime());                                                        // another view
-    stored(6, 100, buildFileImageTLC(QStringLiteral("46"), camera::kLive, LandEstate::today(), 0, 1), may10,
-           QDateTime());                                                        // another camera
-    stored(7, 100, buildFileImageTLC(QStringLiteral("45"), camera::kGiorno, QDate(2024, 5, 13), 8, 1), may10,
-           QDateTime());                                                        // another hour
+    stored(4, 100, anno, may10.addDays(-5));                                    // before the day
+    // In turn: another view, another camera, another hour.
+    stored(5, 100, buildFileImageTLC(QStringLiteral("45"), camera::kLive, LandEstate::today(), 0, 2), may10);
+    stored(6, 100, buildFileImageTLC(QStringLiteral("46"), camera::kLive, LandEstate::today(), 0, 1), may10);
+    stored(7, 100, buildFileImageTLC(QStringLiteral("45"), camera::kGiorno, QDate(2024, 5, 13), 8, 1), may10);
     stored(8, 100, mese, may10, QDateTime(), false);                            // no file
     // mid(5) drops the five digits of the account and keeps the rest, so the name differs in the
     // account alone.
-    stored(9, 200, QStringLiteral("00200") + live.mid(5), may10, QDateTime());  // another account
+    stored(9, 200, QStringLiteral("00200") + live.mid(5), may10);               // another account
     // Prefix and ending both match; it is left out because the part between them does not have the
     // form of a picture name.
-    stored(10, 100, QStringLiteral("00100.00045.x/../.00.001.0000.jpeg"), may10, QDateTime());
+    stored(10, 100, QStringLiteral("00100.00045.x/../.00.001.0000.jpeg"), may10);
 
     QStringList keys;
     QList<QDate> days;
